Sync state left from one address book can be taken for another's. When the side store moves to a different book and forgets the people's cards, the sync tokens stay. Returning to an earlier book therefore yields a token older than the now empty card state, and a dry run gets that token too. Also, if the query for the recorded book fails, a book guessed from leftover tokens can be returned instead.

A token should count only for the book the store is recorded as following, changing books should clear old tokens, and a failed lookup should name no book. If the recorded book cannot be read, starting a book should fail and change nothing.

The side store keeps three things that only make sense together: the rows of `sync_cards`, the URL under "cards book" in `sync_meta`, and a token under "token " plus a URL. A sync token means that the client already knows everything up to that point. That is true only while the cards known at that point are still in the store.

`StartSyncedBook` breaks that link. With `forgetCards` true it deletes every row of `sync_cards` and writes the new URL, but it leaves every "token " key in `sync_meta`. The header comment on that function says that the state of another book goes in the same transaction. The token is part of that state, so today the function does only half of what it promises.

Here is a concrete case, with A and B standing for two book URLs. The store has followed A up to token "7", then B up to token "12", and "cards book" holds B. Now the user goes back to A, so `StartSyncedBook` runs with A and `forgetCards` true. Under the present lines the cards go, "cards book" becomes A, and both tokens remain. `ReadSyncToken` for A then returns "7".

The sync run takes that value through `value_or("")`, so it probably asks the server for the changes since "7" while holding no cards at all. Cards on the server that have not changed since then would not be in the answer, and their people would look as if they had never been linked. With the new lines both tokens go in the same transaction as the cards, `ReadSyncToken` returns nullopt, and the run gets the empty string that it already uses when no token was kept.

Clearing tokens in `StartSyncedBook` is not enough alone, because the sync run skips that call when `dryRun` is set. A dry run that moves from B to A would still read "7" from the untouched store, and its preview could differ from what the real run does. So `ReadSyncToken` itself has to compare the recorded book with the URL it is asked about, and return nullopt when another book is recorded. This also covers stores that already hold leftover tokens.

When no book is recorded, the comparison must not get in the way. `ReadSyncedBook` has a fallback for stores from before the book was written down, and for those stores the token is the only evidence there is. An empty result for "cards book" therefore leaves `ReadSyncToken` as it is today. Likewise, `StartSyncedBook` keeps the tokens when `forgetCards` is false and no other book is recorded, so an older store does not lose a token that is still good.

There is one more combination: `forgetCards` is false but a different book is recorded. The caller's choice about the cards stands, so I don't delete them. The tokens still go, because a token for the new URL can only date from an earlier time with that book. Once the new URL is written, the comparison in `ReadSyncToken` would pass, so this is the last moment at which the leftover can be recognised.

The second weakness is in `Values`. It returns an empty vector both when no row matches and when the prepare or the first step fails, and it returns the values read so far when a later step fails. `ReadSyncedBook` treats an empty vector as a store from before the book was written down and goes on to the tokens. A failed query therefore passes for a missing row.

For example, suppose "cards book" holds B, the only token is A's because B never got as far as storing one, and the first query fails while the second succeeds. Today `ReadSyncedBook` returns A, which is wrong, and a run against A would take B's cards for A's. The fallback has the same flaw on its own: with two tokens and an error after the first row, the size is 1 and that first book is named. With the new lines both cases give nullopt.

To separate the two outcomes I let `Values` return an optional vector: nullopt for a failure and an empty vector for no rows. It keeps the last step code and accepts the values only when that code is `SQLITE_DONE`. A store without the tables fails at prepare, so `ReadSyncedBook` and `ReadSyncToken` still give nullopt for it. The query for "cards book" is now needed in three functions, so it gets a small helper, `RecordedBook`, rather than three copies of the SQL.

Since nullopt from `ReadSyncedBook` can now mean that the recorded book was unreadable, `StartSyncedBook` should not write over a book that it cannot read either. It reads the recorded book after `BEGIN IMMEDIATE`, so no other writer can change it before the commit. If that read fails, the function takes the existing rollback path and returns false. The sync run already uses this result as its own return value, so it needs no new handling for this.

I considered putting the comparison into the token query as a subselect. It would save one query, but it would need a second bound value, and a failure would be harder to tell from a mismatch. Deleting only the token of the new URL would also fix the return to A, but B's token would stay behind with nothing to describe. Deleting every key that matches 'token %' uses the same pattern as the fallback in `ReadSyncedBook`, and it cannot match "cards book". The public signatures stay as they are.

The comparison of URLs is exact, byte for byte. That is no stricter than today, because the token key is already the literal URL behind its prefix, so a different spelling finds no token now either. The sync run passes the same `m_book` when it starts the book, reads the token and stores the token, so an ordinary repeated run against one book should still find its token.

Tests should pin down the return to an earlier book: start A, store a token, start B with forgetting, and expect nullopt for A both before and after starting A again. The check before the restart stands for the dry run. Another test should store a token with no recorded book, start that same URL without forgetting, and expect the token to survive. For the failure path, a store whose `sync_meta` table has been dropped should give nullopt from both reads and false from `StartSyncedBook`, with the rows of `sync_cards` still there.

@@ -2,8 +2,11 @@
  * Reads and writes the sync state kept in the side store's sync_cards and sync_meta tables,
  * through the open file's handle and prepared statements whose texts are bound, not spliced into
  * the SQL. Each person's row is keyed by identity and replaced whole. Facts about the database
- * itself sit in sync_meta under the key "cards book" and under "token " plus a book's URL. A store
- * without these tables yields empty results or nullopt, because its failed prepare gives no rows.
+ * itself sit in sync_meta under the key "cards book" and under "token " plus a book's URL. The
+ * recorded book says whose state the store holds: a token kept for any other book is out of date,
+ * so it is not handed out, and it goes when StartSyncedBook changes the book. A store without these
+ * tables yields empty results or nullopt, because its failed prepare gives no rows; a failed query
+ * for the recorded book gives nullopt too, never a book guessed from the tokens.
  * StartSyncedBook is the only write of several statements and wraps them in an immediate
  * transaction; each other write commits on its own.
  */
@@ -23,21 +26,25 @@
     return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
 }
 
-// The values of a query's first column.
-std::vector<std::string> Values(SideStore& store, const char* sql)
-{
+// The values of a query's first column, all of them; nullopt when the query failed, so that a
+// failure is not taken for a query without rows.
+std::optional<std::vector<std::string>> Values(SideStore& store, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(store.handle(), sql, -1, &statement, nullptr) != SQLITE_OK) {
+        return std::nullopt;
+    }
     std::vector<std::string> values;
-    sqlite3_stmt* statement = nullptr;
-    // When prepare fails the statement stays null, and finalizing a null statement does nothing,
-    // so the result is simply empty.
-    if (sqlite3_prepare_v2(store.handle(), sql, -1, &statement, nullptr) == SQLITE_OK) {
-        // Stops at the first step that is not a row, so an error part-way returns the values read
-        // so far.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            values.push_back(Column(statement, 0));
-        }
-    }
-    sqlite3_finalize(statement);
+    int code = sqlite3_step(statement);
+    while (code == SQLITE_ROW) {
+        values.push_back(Column(statement, 0));
+        code = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    // Anything but SQLITE_DONE is an error part-way: the values read so far may not be all.
+    if (code != SQLITE_DONE) {
+        return std::nullopt;
+    }
     return values;
 }
 
@@ -62,6 +69,13 @@
     return done;
 }
 
+// The book written down as the one the sync state belongs to: one value, or none in a store from
+// before it was written down; nullopt when it could not be read.
+std::optional<std::vector<std::string>> RecordedBook(SideStore& store)
+{
+    return Values(store, "SELECT value FROM sync_meta WHERE key = 'cards book'");
+}
+
 } // namespace
 
 std::map<std::string, SyncedCard> ReadSyncedCards(SideStore& store)
@@ -100,13 +114,23 @@
 
 std::optional<std::string> ReadSyncedBook(SideStore& store)
 {
-    // Exactly one value names the book; none or several give nullopt.
-    std::vector<std::string> book = Values(store, "SELECT value FROM sync_meta WHERE key = 'cards book'");
-    if (book.empty()) {
-        // A store from before the book was written down: the one book it kept a sync token of.
-        book = Values(store, "SELECT substr(key, 7) FROM sync_meta WHERE key LIKE 'token %'");
-    }
-    return book.size() == 1 ? std::optional<std::string>(book.front()) : std::nullopt;
+    const std::optional<std::vector<std::string>> recorded = RecordedBook(store);
+    if (!recorded) {
+        // There may be a recorded book that could not be read, so the tokens are not asked: they
+        // could name another one.
+        return std::nullopt;
+    }
+    if (!recorded->empty()) {
+        return recorded->front();
+    }
+    // A store from before the book was written down: the one book it kept a sync token of. None or
+    // several tell nothing, and neither does a list that broke off.
+    const std::optional<std::vector<std::string>> kept =
+        Values(store, "SELECT substr(key, 7) FROM sync_meta WHERE key LIKE 'token %'");
+    if (!kept || kept->size() != 1) {
+        return std::nullopt;
+    }
+    return kept->front();
 }
 
 bool StartSyncedBook(SideStore& store, const std::string& url, bool forgetCards)
@@ -116,10 +140,21 @@
     if (!Run(store.handle(), "BEGIN IMMEDIATE", {})) {
         return false;
     }
-    // With forgetCards false only the book's URL is written; a failed delete stops before the book
-    // is written.
-    bool done = (!forgetCards || Run(store.handle(), "DELETE FROM sync_cards", {})) &&
-                Run(store.handle(), "INSERT OR REPLACE INTO sync_meta(key, value) VALUES('cards book', ?1)", {&url});
+    // Read under the write lock; a recorded book that cannot be read is not written over.
+    const std::optional<std::vector<std::string>> recorded = RecordedBook(store);
+    const bool otherBook = recorded && !recorded->empty() && recorded->front() != url;
+    // Each failed step stops before the book is written.
+    bool done = recorded.has_value();
+    if (done && forgetCards) {
+        done = Run(store.handle(), "DELETE FROM sync_cards", {});
+    }
+    // A token stands for the cards known when it was given. It goes with them, and also when the
+    // store followed another book: a token of `url` is then left from an earlier time with it.
+    if (done && (forgetCards || otherBook)) {
+        done = Run(store.handle(), "DELETE FROM sync_meta WHERE key LIKE 'token %'", {});
+    }
+    done = done &&
+           Run(store.handle(), "INSERT OR REPLACE INTO sync_meta(key, value) VALUES('cards book', ?1)", {&url});
     if (done && Run(store.handle(), "COMMIT", {})) {
         return true;
     }
@@ -131,12 +166,20 @@
 
 std::optional<std::string> ReadSyncToken(SideStore& store, const std::string& url)
 {
+    // A token of another book than the recorded one is left from before the store changed books. A
+    // dry run meets it too, as it asks without starting the book. With no book recorded, the token
+    // stands.
+    const std::optional<std::vector<std::string>> recorded = RecordedBook(store);
+    if (!recorded || (!recorded->empty() && recorded->front() != url)) {
+        return std::nullopt;
+    }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(store.handle(), "SELECT value FROM sync_meta WHERE key = ?1", -1, &statement, nullptr) !=
         SQLITE_OK) {
         return std::nullopt;
     }
-    // The same key form StoreSyncToken writes and ReadSyncedBook's fallback takes apart.
+    // The same key form StoreSyncToken writes, ReadSyncedBook's fallback takes apart and
+    // StartSyncedBook deletes by its prefix.
     std::string key = "token " + url;
     sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     std::optional<std::string> token;
